While picking members, the ticks survive page changes and drill-down, but the bar at the bottom says nothing about who is ticked. Someone who has moved to another unit must find each earlier row again to check a choice or take it back.

Show the ticked people as avatars between "Cancle" and "Confirm", in tick order. A tap on an avatar should untick that person, and the lists should follow. When not everyone fits, show the latest ones and how many are left out. Pressing Confirm should also bring the avatars and both people lists up to date.

The picking bar holds two buttons, Cancel on the left and Confirm on the right, and the space between them is empty. The only sign the bar gives of the current picks is whether Confirm is enabled. That answers whether anybody is ticked, but not who or how many.

This matters because the ticks outlive the list they were made in. `MemberPickState` keeps one set, in tick order, shared by the pages and the search overlay. A row's check box shows a tick only while that row is in the list. After drilling into another unit, a person ticked earlier is still in the set, yet the screen no longer shows it. To take that person back, the user has to remember where the row was and return to it.

The cheapest remedy would be a number in Confirm's title. It shows how many people are ticked but not who, it gives no way to untick anyone, and it changes a title that other code or a test may read. I prefer a strip of small avatars in the empty middle of the bar, where a tap unticks the person. It answers both questions, and both buttons keep their titles and frames.

The data for this is already within reach. `pickState_->picked()` gives the people in tick order, `avatarWithAccount` on the directory gives an avatar, and `services_.picture` turns that into a `ui::Image`. A person found by the search can carry an account of the form account@domain, while the directory uses the account alone. I therefore pass each person through `asDirectoryPeople` before taking the account with `accountsOf`. The same account serves as the accessible name of the slot, since an avatar by itself tells a screen reader nothing.

The slots are created once, in `setupBottomView`, and start hidden. Rebuilding the buttons after each tick would be the obvious alternative, but a tap on a slot changes the strip, so the button would be deleted while its own action is still running. With fixed slots the redraw only changes picture, title, accessible name, visibility and whether the slot takes touches. I create them between the two buttons so that the Tab key probably reaches them in the order they appear in the bar.

The number of slots follows from the room. Cancel ends at 115 points and Confirm starts 115 points from the screen's right edge, so with 10 points of air on both sides the strip has `kScreenWidth - 250` points. A slot is 30 points wide with a step of 36. For a width of 375 that is 125 points and three slots, and for 320 it is 70 points and two slots. If there were no room at all, the count is held at zero and the bar looks as it does today.

With more ticks than slots, the first slot turns into a count of the people left out, and the other slots show the latest ticks. I favour the latest over the earliest because a tick just made should appear in the strip at once. The count slot takes no taps, since it stands for several people. Nobody becomes unreachable through this, because unticking a shown person brings an older one into view.

Take a width of 375 and five ticked people, A to E. Under the present lines the middle of the bar is empty and Confirm is enabled. With the strip, slot 0 reads "+3", slot 1 shows D and slot 2 shows E. A tap on slot 1 unticks D, which leaves A, B, C and E. Now slot 0 reads "+2", slot 1 shows C and slot 2 shows E. After one more untick, three people remain, so the count disappears and all three slots show avatars.

The mapping from slot to pick has to be the same when drawing and when tapping, so both go through one small function, `pickOfSlot`. The tap works out the pick at the moment it happens instead of capturing a person when the strip is drawn. It also copies the `shared_ptr` before calling `toggle`, because `picked()` returns a reference to the very list from which `toggle` then removes the person.

After a tap on an avatar, both person pages have to redraw and Confirm has to follow `canConfirm()`. `cancelButtonAction` already does exactly that when the search overlay is left, so the slot's action calls it. The loop over the two pages currently stands in both `checkBtnClick` and `cancelButtonAction`. I move it into `redrawPicks`, which also updates the strip, so a tick on a row, an avatar tap and a return from the overlay cannot drift apart.

`finishPick` needs the redraw too. `MemberPickState::confirm()` drops people who joined the group while the picker was open, and picks confirmed in the search overlay can add people. Today an empty result only disables Confirm and returns, so the rows may go on showing ticks that the set no longer holds. I call `redrawPicks` right after Confirm is disabled, ahead of the empty check, so it covers every outcome. `redrawPicks` does not touch Confirm, so the button stays disabled there as it does now.

This file is the only one that changes, so the slots cannot become members of the class. The helpers are file-local and use the public accessors of the screen, and they find the slots by object name within the parent of Confirm. That lookup is slightly indirect, but the strip has only a few slots, and the names also give a test something to hold on to. If the bar does not exist yet, `finishPickButton()` is null and the strip is skipped.

One limit remains with avatars that are still being downloaded. A slot takes the picture the directory has at the time of the redraw, so a later arrival appears with the next change to the picks. I give the slots a light grey background so that a missing picture still leaves something to see and tap. I also assume that `avatarWithAccount` returns a default avatar for an account without a picture, which still has to be checked.

A test should tick people in two different lists and expect the visible slots to follow tick order. It should activate a slot and expect that person gone from `picked()`, the row unticked, and Confirm disabled once the last person goes. Ticking more people than there are slots should give the right "+" number and a first slot that ignores touches. A last case should store a ticked person as a group member before Confirm, and expect no visible slot and nothing handed on.

@@ -1,7 +1,8 @@
-// The contacts tab's picking mode: the bar of "Cancle" and "Confirm", the
-// check boxes on person rows, ticks kept across pages and drill-down, and
-// what the pick ends in.
+// The contacts tab's picking mode: the bar of "Cancle" and "Confirm" with the
+// strip of ticked people between them, the check boxes on person rows, ticks
+// kept across pages and drill-down, and what the pick ends in.
 #include <algorithm>
+#include <string>
 
 #include "core/UserTexts.h"
 #include "data/MyUserManager.h"
@@ -24,6 +25,74 @@
 
 namespace screens {
 
+namespace {
+
+// The strip of ticked people: square avatar slots in the room between the bar's two buttons, with
+// 10 points left free beside each button.
+constexpr int kStripMargin = 125;
+constexpr int kSlotSide = 30;
+constexpr int kSlotStep = 36;
+
+QString pickedSlotName(int slot) { return QStringLiteral("pickedSlot%1").arg(slot); }
+
+int pickedSlotCount() {
+  const int room = ui::Device::kScreenWidth - 2 * kStripMargin;
+  return std::max(0, (room + kSlotStep - kSlotSide) / kSlotStep);
+}
+
+// Which pick, in tick order, a slot shows; -1 for none. When the picks outnumber the slots, the
+// first slot is left to the count of those not shown and the others show the latest picks.
+int pickOfSlot(int slot, int picked, int slotCount) {
+  if (picked <= slotCount) return slot < picked ? slot : -1;
+  return slot == 0 ? -1 : picked - slotCount + slot;
+}
+
+// The account the directory knows the person by; a search record may carry a domain.
+std::string directoryAccountOf(const std::shared_ptr<data::QZUser>& person) {
+  const auto& directory = data::UsersManager::sharedManager().usersDict();
+  const auto accounts = MemberPickState::accountsOf(MemberPickState::asDirectoryPeople({person}, directory));
+  return accounts.empty() ? std::string() : accounts.front();
+}
+
+// Fills the slots from the picks as they are now.
+void showPickedStrip(const EnterpriseContactsViewController& picker) {
+  const ui::Button* confirm = picker.finishPickButton();
+  if (!confirm || !picker.pickState()) return;
+  const auto& people = picker.pickState()->picked();
+  const int picked = static_cast<int>(people.size());
+  const int slotCount = pickedSlotCount();
+  for (int slot = 0; slot < slotCount; ++slot) {
+    auto* button = confirm->parentWidget()->findChild<ui::Button*>(pickedSlotName(slot));
+    if (!button) continue;
+    const int pick = pickOfSlot(slot, picked, slotCount);
+    const bool isCount = slot == 0 && picked > slotCount;
+    const QString title = isCount ? QStringLiteral("+%1").arg(picked - slotCount + 1) : QString();
+    QString spoken = title;
+    ui::Image picture;
+    if (pick >= 0) {
+      const std::string account = directoryAccountOf(people[pick]);
+      spoken = QString::fromStdString(account);
+      if (picker.services().picture)
+        picture = picker.services().picture(data::UsersManager::sharedManager().avatarWithAccount(account));
+    }
+    button->setTitle(title);
+    button->setAccessibleName(spoken);
+    button->setBackgroundImage(picture, ui::ControlStateNormal);
+    // The count stands for several people, so it takes no taps.
+    button->setUserInteractionEnabled(pick >= 0);
+    button->setVisible(pick >= 0 || isCount);
+  }
+}
+
+// Redraws all that shows the picks: both person pages and the strip.
+void redrawPicks(const EnterpriseContactsViewController& picker) {
+  for (int page : {ContactsPageEnterprise, ContactsPagePersonal})
+    if (ui::TableView* table = picker.tableOfPage(page)) table->reloadData();
+  showPickedStrip(picker);
+}
+
+}  // namespace
+
 // Puts the screen into picking mode. `pickState_` is built here, and every picking path checks for
 // it, so until this is called person rows stay plain.
 void EnterpriseContactsViewController::setMemberPickRequest(MemberPickRequest request, ui::Screen* opener) {
@@ -50,6 +119,27 @@
   loginlooks::styleSecondButton(canclePickButton_, localizedText(core::texts::kCancle));
   canclePickButton_->titleLabel()->setFont(ui::boldSystemFont(15));
   canclePickButton_->addTarget(ui::TouchUpInside, [this](ui::Control*) { actionCancleClick(); });
+  // The strip's slots are made once and stay hidden until someone is ticked; a tap on one unticks
+  // the person it shows.
+  for (int slot = 0; slot < pickedSlotCount(); ++slot) {
+    auto* button = new ui::Button(ui::ButtonType::Custom, bottomBar_);
+    button->setObjectName(pickedSlotName(slot));
+    button->setFrame(QRect(kStripMargin + slot * kSlotStep, 18, kSlotSide, kSlotSide));
+    button->setBackgroundColor(QColor(230, 230, 230));
+    button->setTitleColor(Qt::darkGray);
+    button->titleLabel()->setFont(ui::boldSystemFont(12));
+    button->addTarget(ui::TouchUpInside, [this, slot](ui::Control*) {
+      if (!pickState_) return;
+      const auto& people = pickState_->picked();
+      const int pick = pickOfSlot(slot, static_cast<int>(people.size()), pickedSlotCount());
+      if (pick < 0) return;
+      // A copy, as `toggle` takes the person out of `people`.
+      const auto person = people[pick];
+      pickState_->toggle(person);
+      cancelButtonAction();
+    });
+    button->hide();
+  }
   finishPickButton_ = new ui::Button(ui::ButtonType::Custom, bottomBar_);
   finishPickButton_->setObjectName("pickConfirmButton");
   finishPickButton_->setFrame(QRect(ui::Device::kScreenWidth - 115, 13, 100, 40));
@@ -99,8 +189,7 @@
   pickState_->toggle(*person);
   lastTickPage_ = page;
   // The same record may show on the other page too.
-  for (int shown : {ContactsPageEnterprise, ContactsPagePersonal})
-    if (ui::TableView* table = tableOfPage(shown)) table->reloadData();
+  redrawPicks(*this);
   finishPickButton_->setEnabled(pickState_->canConfirm());
 }
 
@@ -126,17 +215,19 @@
   return pickState_->admissible(MemberPickState::asDirectoryPeople(pickState_->confirm(), directory));
 }
 
-// Redraws both person pages and sets Confirm from the current state.
+// Redraws both person pages and the strip, and sets Confirm from the current state.
 void EnterpriseContactsViewController::cancelButtonAction() {
   if (!pickState_) return;
-  for (int page : {ContactsPageEnterprise, ContactsPagePersonal})
-    if (ui::TableView* table = tableOfPage(page)) table->reloadData();
+  redrawPicks(*this);
   if (finishPickButton_) finishPickButton_->setEnabled(pickState_->canConfirm());
 }
 
 void EnterpriseContactsViewController::finishPick(const MemberPickState::People& people) {
-  // Confirm is disabled first; an empty result ends here with nothing handed on.
+  // Confirm is disabled first. The picks may have lost new members of the group or gained people
+  // from the search, so what shows them is redrawn; an empty result then ends here with nothing
+  // handed on.
   if (finishPickButton_) finishPickButton_->setEnabled(false);
+  redrawPicks(*this);
   if (people.empty()) return;
   if (pickRequest_.picked) {
     // Called once: the request's hand-back goes with it.
